The level 3 play tests are careless about when the level opens. The early-tap test picks its moments on the engine's clock, which also holds the start-up time, so how deep into the intro the taps land depends on the machine. It aims at wherever the cards are at that instant, and afterwards confirms the aim for the phone card only. Early taps should be spread over the intro itself, at the places where both cards are later offered, with both places confirmed. A level that fails to open should also stop the test.

The early-tap test loops over t at 1.0, 3.0, 5.0 and 7.0 and waits for t - Now() + 0.01 seconds before each pair of taps. Now() counts game seconds since the engine started, not since level 3 was loaded. StartAtLevel first runs the start-up services, and these tick the engine about once per real millisecond while they wait for the analytics check, which answers on another thread. Every such tick moves the manual clock on by a whole frame, so a slow answer eats into the times that the loop means to use.

Suppose the clock stands at 0.2 when the level is loaded. The first taps then come about 0.8 seconds into the level, which is close to what the test intends. Now suppose that start-up took longer and the clock stands at 7.5. For t at 1.0 the wait is -6.49 seconds, and the harness turns any non-positive wait into a single frame. The same happens for 3.0, 5.0 and 7.0, so all four pairs of taps are bunched at the very beginning of the intro. The test still passes, but it says nothing about the rest of the intro.

The second weakness is the aim. Phone() and Slap() read the live position of the cards at each call, and during the intro the cards may not yet be where they are finally offered. The closing comment says that the last tap shows the early taps were aimed at the right place, but that tap calls Phone() again once the level is open, so it may use a different point. It also proves nothing about the slap card, which is tapped early just as often.

The third weakness lies in OpenForInput. Its ASSERT_TRUE returns from the helper only, so a test that calls it plainly carries on after the failure. If the level stays closed for the 12 seconds allowed, the phone test goes on to take level3-open.png and check the hint, and the slap test goes on to tap. The one real failure is then buried under several misleading ones. This matters more for the new early-tap logic, because an intro length measured on a level that never opened would be meaningless.

I want the moments to come from the intro itself. One intro plays untouched, and the time from the load to the opening gives its length. At the opening I also store the screen points of both cards. Then I load level 3 again and tap those stored points at 0.125, 0.375, 0.625 and 0.875 of the measured length, counted from the reload. With a measured intro of 8 seconds the pairs start about 1, 3, 5 and 7 seconds after the reload, and with one of 10 seconds at about 1.25, 3.75, 6.25 and 8.75. Time spent in start-up no longer plays any part.

The smaller repair would be to note the clock after StartAtLevel and keep the four fixed times. That removes the dependence on start-up, but it still hard-codes how long the intro is. A shorter intro would turn the last tap into a valid choice, and a longer one would leave its end untested. It would not settle the aim either, since the final points are known only once a level has opened. Playing the intro twice costs some simulated seconds and solves both problems.

The reload uses LoadLevel(3) followed by one Step(), which is how the incomplete-gesture test already gets a fresh level between its cases. The measurement starts after the few frames that StartAtLevel runs, so the measured length is, if anything, slightly short, and the taps err on the early side. The last pair leaves an eighth of the intro before the opening, while two taps take only a handful of frames. I am assuming that the intro runs equally long after a reload, which is probably so because the same level template is built again.

Each pair needs its own verdict. After the two taps the level must still be closed, and no "Select" line may have been logged. Together these two checks show that the taps came before the opening and chose nothing. The trace names the fraction of the intro, so a failure points at the moment that caused it. The "Select" count is checked once more after the level opens, which keeps the present check that no early tap takes effect late.

To confirm both aims I prefer two tests to one that picks the phone, reloads in the middle of the winning scene and then picks the slap. Interrupting a running scene is a separate question that should not decide this result. The shared part becomes a fixture helper that ends with the level open. One test then taps the stored phone point and expects "Select Mobile!" once, and the other taps the stored slap point and expects "Select Slap!" once.

The calls to OpenForInput go through ASSERT_NO_FATAL_FAILURE, including the one inside the case loop of the incomplete-gesture test, so a closed level ends the test at once. The fixture's opening comment needs mending too, because it counts two remaining tests and says that card positions are read live at each call. The checks in the phone and slap tests keep their values, as do the three cases of the incomplete-gesture test. An ordinary run of those tests therefore behaves as before, and only a failed opening ends differently.

@@ -9,16 +9,45 @@
 
 // Plays both answers of level 3 and the gestures that must not count as an answer. The phone test
 // walks through the winning scene by the clock, and the slap test goes through the loss, the retry
-// and its payout. The other two feed the level incomplete gestures and early taps, and use the
+// and its payout. The other three feed the level incomplete gestures and early taps, and use the
 // logged "Select" lines to tell whether a choice was made. Card positions come from the live scene
-// at each call.
+// at each call, except for the early taps, which aim at the points read from an open level.
 class Level3Test : public PlayHarness {
 public:
     // These helpers are public because the case lambdas below reach them through a Level3Test
     // reference, and a test class derived from it may not use protected members that way.
     Level3Controller& level() { return Controller<Level3Controller>(); }
     bool HintShown() { return level().hintObject->activeInHierarchy(); }
+    /// The ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+    /// as well when the level does not open.
     void OpenForInput() { ASSERT_TRUE(RunUntil([&] { return Playable(); }, 12)); }
+    /// Lets one intro play untouched, for its length and the places of the cards, then plays it
+    /// again and taps both places at moments spread over it. Ends with the level open.
+    void TapBothCardsDuringTheIntro() {
+        StartAtLevel(3);
+        double loadedAt = Now();
+        ASSERT_NO_FATAL_FAILURE(OpenForInput());
+        double intro = Now() - loadedAt;
+        openSlap = Slap();
+        openPhone = Phone();
+        levels().LoadLevel(3);
+        Step();
+        // Counted from the reload, since the engine's clock also holds the start-up, whose length
+        // depends on the machine.
+        loadedAt = Now();
+        for (double part : {0.125, 0.375, 0.625, 0.875}) {
+            SCOPED_TRACE("at " + std::to_string(part) + " of the intro");
+            RunSeconds(loadedAt + part * intro - Now());
+            Tap(openPhone);
+            Tap(openSlap);
+            ASSERT_FALSE(Playable()) << "the taps must end before the level opens";
+            EXPECT_EQ(Logged("Select"), 0u);
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenForInput());
+        EXPECT_EQ(Logged("Select"), 0u);
+    }
+    /// Where the open level had its cards, set by TapBothCardsDuringTheIntro.
+    ScreenPoint openSlap, openPhone;
     ScreenPoint Slap() { return LevelPoint("GameScreen/boxSlap"); }
     ScreenPoint Phone() { return LevelPoint("GameScreen/boxMobile"); }
     /// A point of the park where no card or figure takes the tap.
@@ -31,7 +60,7 @@
     Picture intro = Shot("level3-intro.png");
     EXPECT_TRUE(Sounding("Kiss"));
     EXPECT_GT(intro.Colours(Around(ScreenOf(level().girl1Anim->transform()) + ScreenPoint{0, 150}, 30)), 6);
-    OpenForInput();
+    ASSERT_NO_FATAL_FAILURE(OpenForInput());
     Picture open = Shot("level3-open.png");
     EXPECT_TRUE(HintShown());
     EXPECT_TRUE(Sounding("WomanSmirk"));
@@ -83,7 +112,7 @@
 
 TEST_F(Level3Test, TheSlapLosesAtSixSecondsAndTheRetryPaysAndCountsIt) {
     StartAtLevel(3);
-    OpenForInput();
+    ASSERT_NO_FATAL_FAILURE(OpenForInput());
     Tap(Slap());
     double releasedAt = Now();
     EXPECT_EQ(Logged("Select Slap!"), 1u);
@@ -138,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Needed on each turn, since the reload at the end of the loop plays the intro again.
-        OpenForInput();
+        ASSERT_NO_FATAL_FAILURE(OpenForInput());
         c.act(*this);
         EXPECT_TRUE(Playable());
         EXPECT_EQ(HintShown(), c.hintAfter);
@@ -156,22 +185,20 @@
 }
 
 TEST_F(Level3Test, TapsBeforeTheCardsAreOfferedDoNothing) {
-    StartAtLevel(3);
-    for (double t : {1.0, 3.0, 5.0, 7.0}) {
-        // The condition is never true, so this only lets time pass up to the given moment. With
-        // the clock at 1.4 and t at 3 it runs 1.61 seconds, and the time the taps took is made up
-        // for.
-        RunUntil([&] { return false; }, t - Now() + 0.01);
-        Tap(Phone());
-        Tap(Slap());
-    }
-    OpenForInput();
-    EXPECT_EQ(Logged("Select"), 0u);
+    ASSERT_NO_FATAL_FAILURE(TapBothCardsDuringTheIntro());
     EXPECT_TRUE(level().boxMobile->activeSelf());
     // The same tap that was ignored during the intro now chooses, which shows that the early taps
-    // were aimed at the right place.
-    Tap(Phone());
+    // on the phone were aimed at the right place.
+    Tap(openPhone);
     EXPECT_EQ(Logged("Select Mobile!"), 1u);
+}
+
+TEST_F(Level3Test, TheSlapIgnoredDuringTheIntroChoosesOnceOffered) {
+    ASSERT_NO_FATAL_FAILURE(TapBothCardsDuringTheIntro());
+    EXPECT_TRUE(level().boxSlap->activeSelf());
+    // A test of its own, since a level takes one answer: this one proves the aim at the slap.
+    Tap(openSlap);
+    EXPECT_EQ(Logged("Select Slap!"), 1u);
 }
 
 }  // namespace
